The placement of the status widgets above the grid is hard to check and to change. The left edges of all nine columns are typed out as 36 numbers, although they follow a simple rule from column 1, so moving one kind of widget means retyping nine values consistently. The title and the column captions repeat the same set-up, and the speakers and the two buttons are configured through loops over pointers. State the column rule once and give the labels, speakers and buttons one set-up each. Positions, colours, fonts, stacking order and initial states must stay exactly as they are.

The table `kColumnPlaces` holds four left edges for each of nine columns: left speaker, meter, right speaker and caption. Its comment already admits that there is a rule, since it says that pictures and meters step by 1035 and 1050 in turn. The numbers themselves do not show that rule, and nothing in the table would stop one mistyped entry from breaking it.

I check the columns of the table first. The captions run 53, 1103, 2153 and so on up to 8453, which is a constant step of 1050. `kColumnPitch`, declared just above the table, has that very value. The caption column is therefore fully determined by its first entry and a constant that the code already has.

The other three edges move together. In each row the meter stands 233 twips right of the left speaker, and the right speaker stands 660 twips right of it. In row 1 that is 120, 353 and 780; in row 9 it is 8460, 8693 and 9120. So there is one horizontal shift per column for these three widgets, and the table spells it out three times.

That shift is the caption's shift minus a small lag. A step of 1035 into an even column loses 15 twips against the pitch, and the following step of 1050 loses nothing. The accumulated lag at column c is therefore 15 times c / 2 in integer division: 0 at column 1, 15 at columns 2 and 3, and 60 at column 9. I write this as `StatusShift`, built on `CaptionShift`, with the lag in the named constant `kStatusLag`.

Column 6 makes a good example because it is even and far from the start. Today its row reads 5325, 5558, 5985 and 5303. With the rule, `CaptionShift(6)` is 1050 times 5, or 5250, and the caption lands on 53 plus 5250, which is 5303. `StatusShift(6)` is 5250 minus 45, or 5205, which gives 5325 for the left speaker, 5558 for the meter and 5985 for the right speaker.

Column 9 is where an error in the lag would be largest. `StatusShift(9)` is 8400 minus 60, or 8340, so the three edges come out as 8460, 8693 and 9120, as in the last row of the table. Using the plain pitch for the speakers would put the left one at 8520 instead, 60 twips too far right. That is why I keep two shifts and do not smooth the design into one even spacing.

A smaller alternative is to keep the table and only add a comment about the offsets. That would leave 36 numbers to retype for a simple move, so it does not address the weakness. Another option is to fill the same array in a constexpr loop, but then a struct and an array would exist merely to be indexed by `c - 1` at each use. Two short functions that take the column number as the user sees it, from 1, are easier to read.

With the shifts in place, the boxes can hold real positions. Today `kMeterBlock` and `kCaption` have a left edge of 0 that the loops overwrite on a local copy called `place`. I give them the left edges of column 1, 353 and 53, and let `Moved` return a box displaced to the right and down. The top meter block of column 1 then stands exactly where its constant says, and the loops no longer modify a half-filled box.

The vertical placement of the meters is unchanged. The distance `kMeterPitch * (kMeterBlocks - k)` becomes the downward argument of `Moved`. For block 1, the bottom one, that is 120 times 7, or 840, so its top is 600 plus 840, which is 1440 twips, the sum that `place.top` reaches today. Block 8 still has a distance of 0 and a top of 600.

The labels are the next duplication. The caption loop and the title both create a `CaptionLabel`, set its geometry, set two colours, centre it and give it `uiFont`. They differ in the box, in the colours, and in the captions being disabled at the start. `BuildLabel` takes the shared steps, while `setEnabled(false)` stays in the caption loop with its comment, because the title must remain enabled.

The speakers are built through a structured binding over `std::tuple` values that carry the address of a member, a left edge and an image pointer, followed by repeated `(*picture)->` calls. That avoids repeating the set-up, but it takes effort to see that it only builds two pictures. `BuildSpeaker` returns the finished, hidden picture and the loop makes two plain assignments. The size still comes from the image, so the pictures are not scaled.

The buttons have the same shape: two are created and placed, and a loop then gives both the palette and the font. `BuildButton` does all of this for one button, with the palette inside it because the cyan face belongs to the button's look. I return `QPushButton*`, the type of the `playButton` and `exitButton` members in `WindowControls`, although the object is still a `Button`, whose painting and mnemonic handling the program relies on. Setting the tab order stays after both buttons exist.

What must not move is the order of creation, because Qt stacks siblings in the order in which they are made. That is the reason for not writing one function that builds a whole column: it would interleave meters, captions and speakers. The helpers build one widget each, and the existing sequence of loops stays, with the left speaker made before the right one in each column. Once the table is gone, the `<array>` include serves nothing in these lines; `ui/grid_view.h` and `ui/column_status.h` include it for their own arrays. I still want to check that the rest of the file has no other direct use of it.

A test should build the controls on a plain widget and compare geometry with literal expectations, not with the same formula. Columns 1, 2, 3 and 9 cover the start, both kinds of step and the largest lag, and meter blocks 1 and 8 cover both ends of the stack. It is also worth pinning that the speakers start hidden, that the captions start disabled while the title is enabled, and that both buttons have the cyan face and the same font. The pixel results should be identical, because the conversion from twips receives the same values as today.

@@ -1,7 +1,6 @@
 // The layout table in twips, as designed, and the controls built from it.
 #include "ui/window_layout.h"
 
-#include <array>
 #include <cmath>
 
 #include <QIcon>
@@ -44,25 +43,23 @@
 constexpr int kColumnPitch = 1050;
 constexpr int kSeparatorBottom = 6765;
 
-// Left edges of each column's widgets; pictures and meters step by 1035 and 1050 in turn.
-struct ColumnPlace {
-  int leftSpeaker, meter, rightSpeaker, caption;
-};
-constexpr std::array<ColumnPlace, kColumns> kColumnPlaces = {{
-    {120, 353, 780, 53},
-    {1155, 1388, 1815, 1103},
-    {2205, 2438, 2865, 2153},
-    {3240, 3473, 3900, 3203},
-    {4290, 4523, 4950, 4253},
-    {5325, 5558, 5985, 5303},
-    {6375, 6608, 7035, 6353},
-    {7410, 7643, 8070, 7403},
-    {8460, 8693, 9120, 8453},
-}};
+// How far right of column 1 the widgets of a column (from 1) stand. Captions keep the column
+// pitch; speakers and meters step by 1035 and 1050 in turn, so each even column adds to their lag.
+constexpr int kStatusLag = 15;
+constexpr int CaptionShift(int column) { return kColumnPitch * (column - 1); }
+constexpr int StatusShift(int column) { return CaptionShift(column) - kStatusLag * (column / 2); }
+
+constexpr Box Moved(const Box& b, int right, int down) {
+  return {b.left + right, b.top + down, b.width, b.height};
+}
+
+// The places of column 1's widgets.
+constexpr int kLeftSpeakerX = 120;
+constexpr int kRightSpeakerX = 780;
 constexpr int kSpeakerTop = 1200;  // speakers are drawn at their own 17 x 26 pixels
-constexpr Box kMeterBlock{0, 600, 435, 135};  // the top block; the others follow below it
+constexpr Box kMeterBlock{353, 600, 435, 135};  // the top block; the others follow below it
 constexpr int kMeterPitch = 120;            // neighbouring outlines coincide
-constexpr Box kCaption{0, 1680, 975, 255};
+constexpr Box kCaption{53, 1680, 975, 255};
 
 const QColor kWindowText(0x00, 0x00, 0x00);
 const QColor kWindowBack(0x40, 0x40, 0x40);
@@ -114,6 +111,37 @@
   return grid;
 }
 
+// A centred label: the title, or the caption of a column.
+CaptionLabel* BuildLabel(QWidget& window, const Box& place, const QColor& back, const QColor& fore,
+                         const QFont& font) {
+  auto* label = new CaptionLabel(&window);
+  label->setGeometry(PixelRect(place));
+  label->SetColors(back, fore);
+  label->SetAlign(CaptionLabel::Align::Center);
+  label->setFont(font);
+  return label;
+}
+
+// A speaker picture at its image's own size, hidden at first; left in twips.
+SpeakerPicture* BuildSpeaker(QWidget& window, int left, const QImage& image) {
+  auto* picture = new SpeakerPicture(&window);
+  picture->setGeometry(Px(left), Px(kSpeakerTop), image.width(), image.height());
+  picture->SetImage(image);
+  picture->hide();
+  return picture;
+}
+
+QPushButton* BuildButton(QWidget& window, const QString& text, const Box& place, const QFont& font) {
+  QPalette palette;
+  palette.setColor(QPalette::Button, kCyan);
+  palette.setColor(QPalette::ButtonText, kWindowText);
+  auto* button = new Button(text, &window);
+  button->setGeometry(PixelRect(place));
+  button->setPalette(palette);
+  button->setFont(font);
+  return button;
+}
+
 // The 32 x 32 pixel-art icon, with a copy of twice the size enlarged by nearest neighbour: on a
 // screen of twice the density, QIcon would otherwise hand out the small one, which gets smoothed
 // into a blur when it is enlarged.
@@ -145,57 +173,30 @@
   for (int c = 1; c <= kColumns; ++c) {
     for (int k = kMeterBlocks; k >= 1; --k) {
       auto* block = new MeterBlock(&window, k);
-      Box place = kMeterBlock;
-      place.left = kColumnPlaces[c - 1].meter;
-      place.top += kMeterPitch * (kMeterBlocks - k);
-      block->setGeometry(PixelRect(place));
+      block->setGeometry(PixelRect(Moved(kMeterBlock, StatusShift(c), kMeterPitch * (kMeterBlocks - k))));
       ui.columns[c].meterBlocks[k] = block;
     }
   }
 
   const QFont uiFont = UiFont();
   for (int c = 1; c <= kColumns; ++c) {
-    auto* caption = new CaptionLabel(&window);
-    Box place = kCaption;
-    place.left = kColumnPlaces[c - 1].caption;
-    caption->setGeometry(PixelRect(place));
-    caption->SetColors(kWhite, kBlack);
-    caption->SetAlign(CaptionLabel::Align::Center);
-    caption->setFont(uiFont);
+    auto* caption = BuildLabel(window, Moved(kCaption, CaptionShift(c), 0), kWhite, kBlack, uiFont);
     caption->setEnabled(false);  // until the song gives the column a channel
     ui.columns[c].caption = caption;
   }
 
-  ui.titleLabel = new CaptionLabel(&window);
-  ui.titleLabel->setGeometry(PixelRect(kTitle));
-  ui.titleLabel->SetColors(kCyan, kWindowText);
-  ui.titleLabel->SetAlign(CaptionLabel::Align::Center);
-  ui.titleLabel->setFont(uiFont);
+  ui.titleLabel = BuildLabel(window, kTitle, kCyan, kWindowText, uiFont);
 
   // The design holds the pictures once; every column gets the same two.
   const QImage left(QStringLiteral(":/notefall/speaker_left.png"));
   const QImage right(QStringLiteral(":/notefall/speaker_right.png"));
   for (int c = 1; c <= kColumns; ++c) {
-    for (auto [picture, x, image] : {std::tuple{&ui.columns[c].leftSpeaker, kColumnPlaces[c - 1].leftSpeaker, &left},
-                                     std::tuple{&ui.columns[c].rightSpeaker, kColumnPlaces[c - 1].rightSpeaker, &right}}) {
-      *picture = new SpeakerPicture(&window);
-      (*picture)->setGeometry(Px(x), Px(kSpeakerTop), image->width(), image->height());
-      (*picture)->SetImage(*image);
-      (*picture)->hide();
-    }
-  }
-
-  QPalette buttonPalette;
-  buttonPalette.setColor(QPalette::Button, kCyan);
-  buttonPalette.setColor(QPalette::ButtonText, kWindowText);
-  ui.playButton = new Button(QStringLiteral("&Play"), &window);
-  ui.playButton->setGeometry(PixelRect(kPlayButton));
-  ui.exitButton = new Button(QStringLiteral("&Exit"), &window);
-  ui.exitButton->setGeometry(PixelRect(kExitButton));
-  for (QPushButton* button : {ui.playButton, ui.exitButton}) {
-    button->setPalette(buttonPalette);
-    button->setFont(uiFont);
-  }
+    ui.columns[c].leftSpeaker = BuildSpeaker(window, kLeftSpeakerX + StatusShift(c), left);
+    ui.columns[c].rightSpeaker = BuildSpeaker(window, kRightSpeakerX + StatusShift(c), right);
+  }
+
+  ui.playButton = BuildButton(window, QStringLiteral("&Play"), kPlayButton, uiFont);
+  ui.exitButton = BuildButton(window, QStringLiteral("&Exit"), kExitButton, uiFont);
   QWidget::setTabOrder(ui.playButton, ui.exitButton);
   return ui;
 }
